FuzzWavOpen lets some broken promises of WavFile pass. MeasurePeak runs on float files, but its result is never compared with the file. For 16-bit stereo, ReadFrames is compared for the first frame only, so a wrong later frame goes unseen. After a plain Commit of a file with an extensible fmt chunk, the four bytes past the written header are exempt from comparison, although the comment there says that the header ends before them. The entry should report a failure in each of these cases, so that fuzzing finds such engine bugs. Files that keep the promises must still pass.

This entry is only worth its running time if a broken promise of WavFile reaches Require. In three places the check covers less than the engine promises. None of them makes the entry fail wrongly. They make it stay silent, which is harder to notice, because a silent fuzzer looks the same as a correct engine.

The first gap is the float peak. After wav.MeasurePeak(), the only comparison sits under !format.IsFloat(), so a 32-bit or 64-bit float file has its peak measured and nobody looks at the result. WavFile documents PeakLevel() as the largest magnitude of a finite sample for floats, which is precise enough to recompute from the raw bytes. Take a mono 32-bit float file with the samples 0.5, -2.0 and a NaN. With the present lines the engine could answer 0.5, 2.0 or NaN and the entry would pass. With the new lines the expected value is 2.0, and anything else fails with "wrong float peak".

I compare with exact equality rather than a tolerance. Every float converts to double without loss, taking a magnitude is exact, and the maximum is one of the samples, so there is no rounding to forgive. A tolerance would also need a scale, and fuzzed samples range from denormals to the largest finite double. Infinities and NaNs are skipped because the documented peak counts finite samples only. A file with no finite sample, or with no frames at all, gives 0.0. I expect the engine to say the same there, since a maximum over no samples has no other natural value, but that case deserves a look when the corpus is replayed.

To read a float sample I need its little-endian bits, and IntegerSampleOf already assembles those before it extends the sign. I move that assembly into a small helper that both kinds of sample use, and turn the bits into a float or a double with std::bit_cast. The file already relies on C++20, because the entry header uses std::span, so <bit> is available. The integer path keeps its results: the 8-bit case still returns early with the byte minus 128, and the shift pair still works on the same value. I could instead memcpy straight into a float, but then the file would hold two ways of reading a sample.

The second gap is ReadFrames. The present branch for kCdFormat makes a buffer of one frame, reads frame 0 and compares four bytes. For a file of 5000 frames, 4999 of them are never compared through this function, and an error in how startFrame becomes a position would not show, because startFrame is always 0. The new loop goes through the whole file in steps of kReadBlockFrames, so the same file is read as 4096 frames from frame 0 and then 904 frames from frame 4096, and each block is compared with the file's bytes.

The buffer index is always 0 today as well. I make the buffer one frame longer and read to index 1, so an engine that ignored bufferIndex would put the block one frame too early and the comparison would normally see it. The Frames() > 0 condition can go, because the loop body does not run for an empty file. The cost is a second sequential read of 16-bit stereo files, which should not matter for inputs of fuzzing size.

The third gap is in CheckPlainCommit, and here the code contradicts its own comment. The comment says that the written header ends 4 bytes before the canonical data start, and 8 bytes before it for an extensible header, but headerBytes always subtracts 4. For an extensible RIFF file the canonical start is 68, so the comparison begins at byte 64, while the header with its 40-byte fmt payload ends at byte 60.

When the audio starts right at 68, that does no harm, because bytes 60 to 67 are the data chunk header and are exempt anyway. When the audio starts at 76, the data chunk header takes bytes 68 to 75, and a stray write to bytes 60 to 63 passes unseen today. With the new lines headerBytes is 60 and those four bytes must be unchanged. The tag to test is the one in wav.Header(), since that is the tag Commit writes and CanonicalOffset() depends on it too. It has to be read before the Commit, like headerBytes itself.

I leave the plain header at 4 bytes. The comment and the code agree there, and a tighter bound would claim something that I have no ground for.

The replay test runs the same functions over the corpus and regressions, so it covers the stricter checks without new plumbing. Useful inputs to have there are a float file with a NaN and an infinity next to a larger negative sample, a 16-bit stereo file longer than 4096 frames, and an extensible file with a gap before its data chunk. If any stored input fails now, the first suspect is the engine, not the comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,17 @@
 
 constexpr int32_t kReadBlockFrames = 4096;
 
+// The little-endian bits of a sample of `size` bytes, zero-extended.
+uint64_t StoredBitsOf(const std::vector<uint8_t>& bytes, size_t offset, int32_t size) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < size; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
 // An integer sample straight from the file's bytes (8 bits: the byte - 128).
 int64_t IntegerSampleOf(const std::vector<uint8_t>& bytes, size_t offset, int32_t size) {
   if (size == 1) return int64_t{bytes[offset]} - 128;
-  uint64_t value = 0;
-  for (int32_t i = 0; i < size; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+  const uint64_t value = StoredBitsOf(bytes, offset, size);
   const int shift = 64 - 8 * size;
   return static_cast<int64_t>(value << shift) >> shift;
 }
@@ -37,6 +45,26 @@
   return std::max(-low, high);
 }
 
+// A float sample of 4 or 8 bytes straight from the file's bytes.
+double FloatSampleOf(const std::vector<uint8_t>& bytes, size_t offset, int32_t size) {
+  const uint64_t bits = StoredBitsOf(bytes, offset, size);
+  if (size == 4) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  return std::bit_cast<double>(bits);
+}
+
+// The peak of a float format: the largest magnitude of a finite sample, 0 when there is none.
+double FloatPeakOf(const std::vector<uint8_t>& bytes, int64_t dataOffset, int64_t frames,
+                   const SampleFormat& format) {
+  double peak = 0.0;
+  const int64_t samples = frames * format.channels;
+  for (int64_t i = 0; i < samples; ++i) {
+    const double magnitude = std::abs(FloatSampleOf(
+        bytes, static_cast<size_t>(dataOffset + i * format.bytesPerSample), format.bytesPerSample));
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
 // Every frame read must be the file's bytes at DataOffset + block align * i.
 void CheckFrames(WavFile& wav, const std::vector<uint8_t>& bytes) {
   const SampleFormat format = wav.Format();
@@ -49,11 +77,18 @@
         std::memcmp(buffer.data(), bytes.data() + at, static_cast<size_t>(format.BytesOf(n))) == 0,
         "ReadFrameBytes differs from the file's bytes");
   }
-  if (format == kCdFormat && wav.Frames() > 0) {
-    std::vector<StereoFrame> frames(1);
-    wav.ReadFrames(frames, 0, 0, 1);
-    Require(std::memcmp(frames.data(), bytes.data() + wav.DataOffset(), 4) == 0,
-            "ReadFrames differs from the file's bytes");
+  if (format == kCdFormat) {
+    // Each block goes to index 1 of the buffer, so that an ignored buffer index shows.
+    std::vector<StereoFrame> frames(static_cast<size_t>(kReadBlockFrames) + 1);
+    for (int64_t first = 0; first < wav.Frames(); first += kReadBlockFrames) {
+      const auto n =
+          static_cast<int32_t>(std::min<int64_t>(kReadBlockFrames, wav.Frames() - first));
+      wav.ReadFrames(frames, 1, first, n);
+      const size_t at = static_cast<size_t>(wav.DataOffset() + format.BytesOf(first));
+      Require(std::memcmp(frames.data() + 1, bytes.data() + at,
+                          static_cast<size_t>(format.BytesOf(n))) == 0,
+              "ReadFrames differs from the file's bytes");
+    }
   }
 }
 
@@ -80,7 +115,10 @@
   }
   CheckFrames(wav, bytes);
   wav.MeasurePeak();
-  if (!format.IsFloat()) {
+  if (format.IsFloat()) {
+    Require(wav.PeakLevel() == FloatPeakOf(bytes, wav.DataOffset(), wav.Frames(), format),
+            "wrong float peak");
+  } else {
     Require(wav.Peak() == PeakOf(bytes, wav.DataOffset(), wav.Frames(), format), "wrong peak");
   }
 }
@@ -92,7 +130,8 @@
   WavFile wav;
   Require(wav.Open(path) == OpenResult::kOk, "second Open of an accepted file failed");
   // The header written ends 4 bytes before the canonical data start (8 for an extensible one).
-  const int64_t headerBytes = wav.CanonicalOffset() - 4;
+  const bool extensible = wav.Header().formatTag == kFormatTagExtensible;
+  const int64_t headerBytes = wav.CanonicalOffset() - (extensible ? 8 : 4);
   const SampleFormat format = wav.Format();
   wav.Commit();
   Require(!wav.IsOpen(), "Commit left the file open");
